Presenting a frame blackens the whole output first and then draws the picture over most or all of it. With the software renderer that is a second pass over the same pixels in each frame, and it is entirely wasted when the picture fills the window. Presenting should paint black only where the picture leaves space, with the same image on screen, so that frames cost less CPU time.

`Fenster_Present` asks for the renderer's output size, computes the picture rectangle with `Display_Letterbox`, clears the entire output to black and then copies the texture into `ziel`. The clear is only needed for the bars beside or above and below the picture, because the copy overwrites everything inside `ziel`. On a GPU a clear is probably almost free, but this program also creates renderers with `SDL_RENDERER_SOFTWARE`, where a clear is a CPU fill of the full frame. The display code calls `Fenster_Present` for the frames it shows in a window, so the fill recurs with each of them.

Two window sizes show the waste. At an output of 800x600 the picture rectangle is 0, 0, 800, 600: today 480,000 pixels are blackened and all of them are overwritten, while with the new code no black is drawn at all. At 1920x1080 the picture is 1440x1080 at x = 240. Today all 2,073,600 pixels are blackened and 1,555,200 of them are drawn again; with the new code only two strips of 240x1080 are filled, 518,400 pixels in total, and the picture covers the rest.

The simplest alternative is to skip the clear when the picture covers the output and keep it otherwise. That helps only at the exact aspect ratio, and full screen on a wide monitor, where the fill is largest, would gain nothing. I therefore compute the free strips in a small helper, `Balken_Malen`, and pass them to `SDL_RenderFillRects` in one call. I also don't want to remember the strips between frames: the calculation is a few additions, and deriving it from the current `w`, `h` and rectangle means that a resize needs no extra handling.

Leaving out the clear is only safe if the strips and the picture together reach every pixel, since the back buffer may hold old content after a present. The top and bottom strips span the full width, and the side strips have the picture's height, so nothing overlaps and no corner is missed. Taking the right and bottom strips from the picture's far edge, instead of assuming equal bars, also handles odd remainders: at 801x600 a picture at x = 0 leaves one column on the right, and that column is filled. Strips without width or height are dropped. The picture must also be opaque, which holds because the frame buffer is 565 or 555 and has no alpha. One difference remains: if `SDL_RenderCopy` itself fails, the old picture may stay where black appeared before, which I accept because its result is ignored today as well.

A test should read back the output after a present at 800x600, at a wider size and at a taller one, and check that the bars are black and the picture is unchanged. It should present a second time after a resize, so that leftovers from the earlier frame would show up in the bars. An output with an odd difference in width is worth including for the single column.

@@ -210,6 +210,29 @@
     return SDL_CreateRenderer(fenster, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Paints black what the picture leaves free of the w x h output: the strips above and below it over
+// the full width, the strips at its sides only as high as the picture. Strips and picture together
+// cover the whole output without overlapping, so the output needs no clear before them.
+void Balken_Malen(i32 w, i32 h, const Display_Rechteck& bild) {
+    const i32 rechts = bild.x + bild.w;
+    const i32 unten = bild.y + bild.h;
+    const SDL_Rect streifen[4] = {
+        {0, 0, w, bild.y},
+        {0, unten, w, h - unten},
+        {0, bild.y, bild.x, bild.h},
+        {rechts, bild.y, w - rechts, bild.h},
+    };
+    // Empty strips are left out; a picture that fills the output has no others.
+    SDL_Rect balken[4];
+    int anzahl = 0;
+    for (const SDL_Rect& s : streifen) {
+        if (s.w > 0 && s.h > 0) balken[anzahl++] = s;
+    }
+    if (anzahl == 0) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, balken, anzahl);
+}
+
 }  // namespace
 
 // Each step can drop to headless: the environment or the forced flag, the display probe, the video
@@ -369,8 +392,9 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     Display_Rechteck r = Display_Letterbox(w, h);
     SDL_Rect ziel{r.x, r.y, r.w, r.h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // No SDL_RenderClear: in the software renderer it would fill every pixel under the picture,
+    // only for the copy below to overwrite it.
+    Balken_Malen(w, h, r);
     SDL_RenderCopy(renderer, textur, nullptr, &ziel);
     SDL_RenderPresent(renderer);
     // Keeps the window answering the desktop while the game presents from a
